When the Windows Media test reads a system profile, a refused open goes unnoticed, and a stream that cannot be selected is still asked for its type and values. The expectations then come from an empty or wrong description, and the failures that follow point at the saved movie instead of at the profile. A profile that cannot be opened, has no name, has no streams, or has a stream that cannot be selected should be reported as exactly that, together with its index. No movie should be saved from it, and the remaining profiles should still be tested.

The constructor of `Profile` calls `did(&ITWProfiles::OpenSystemProfile, systemIndex)` and drops the answer. `did` returns whether the operation said ok, so a refusal is known at that point and then lost. The constructor goes on to read a name and count streams as if a profile were open. Nothing at this place fails the test, although every later expectation depends on this call having worked.

The stream loop has a related fault. `EXPECT_TRUE(did(&ITWProfiles::SelectStream, i))` records a refusal but does not stop the iteration, so the next line still asks for `GetStreamType`. The interface documents that stream operations answer 0 when no stream is selected, and 0 is also the type of a video stream. A stream that could not be selected is therefore taken for video, and `hasVideo` becomes true on no evidence.

Take a profile with two streams, where stream 0 is sound and stream 1 is refused. Under the present lines, stream 1 records one failure, then reads type 0 and sets `hasVideo` to true. Since the other getters answer 0 as well, the description claims a picture with a width of 0, and the test goes on to use it. Under the new lines, `fault` becomes "stream 1 cannot be selected", the loop continues without reading anything from that stream, and `hasVideo` stays false.

Take a refused open at index 3 as the second example. At present the name probably comes back blank, the stream count is probably 0, and `SCOPED_TRACE(profile.name)` then adds an empty trace, so the output does not say which profile was meant. The save harness also treats an empty profile name as a request for an AVI movie, so the test would save the wrong kind of file and complain about that. With the new lines the constructor returns at once with "the profile cannot be opened". The test reports that text under the trace "system profile 3" and moves on to index 4, if there is one.

The harness's reading of an empty name is also why I treat a missing name as a fault of its own, even when the open succeeds. A profile without streams gets the same treatment, because it gives the test nothing to compare a movie with. Neither rule can trouble a profile that passes today: the saved movie has to be a Windows Media file, which needs a name, and its sound has to match the profile's, which needs at least one stream.

I considered simply wrapping the open in `EXPECT_TRUE`. That would name the cause, but the constructor would still read on and the test would still save a movie from a bad description, burying the one useful message among several misleading ones. `ASSERT_TRUE` is no help inside a constructor, because it returns an expression, which a constructor may not do. Throwing would end the whole loop at the first bad profile. Storing the cause in the object lets the test decide, and `continue` keeps the other profiles covered.

The faults are collected by `addFault` instead of overwritten, so a profile with no name and a refused stream shows both, separated by a semicolon. Only a refused open returns early, since there is then nothing to close. In the other cases the constructor runs through, so the profile is still closed at the end. A refused stream skips the rest of its iteration, including the closing of a stream that was never selected. I also read the stream count once before the loop, because it is needed for the check on zero and nothing in the loop should change it.

The trace with the index has to stand before the construction of `Profile`, because `did` and `trimmed` carry expectations of their own that can fail while the profile is being read. The trace with the name stays behind it, where the name is known. What the test has to pin down is that an unreadable profile always fails: `ADD_FAILURE` prints the collected text, so a selection that used to fail through `EXPECT_TRUE` still fails. For a profile that reads without a fault, the values and the path through the loop are the same as now.

@@ -20,16 +20,31 @@
     explicit Profile(std::int16_t systemIndex)
     {
         // The profile is opened by its index among the system profiles, and closed again at the
-        // end.
-        did(&ITWProfiles::OpenSystemProfile, systemIndex);
+        // end. When it is refused, there is nothing to ask and nothing to close.
+        if (!did(&ITWProfiles::OpenSystemProfile, systemIndex)) {
+            addFault("the profile cannot be opened");
+            return;
+        }
         // The name is read into a buffer of 500 spaces and trimmed after.
         std::string buffer(500, ' ');
         check(EngineAs<ITWProfiles>()->GetProfileName(buffer));
         name = trimmed(buffer);
+        if (name.empty()) {
+            // A save without a profile's name would be an AVI movie.
+            addFault("the profile has no name");
+        }
+        const auto streamCount = told<std::int16_t>(&ITWProfiles::GetStreamCount);
+        if (streamCount <= 0) {
+            addFault("the profile has no streams");
+        }
         // Each stream is selected and closed in turn. If a profile has more than one stream of a
         // kind, the last one read is kept.
-        for (std::int16_t i = 0; i < told<std::int16_t>(&ITWProfiles::GetStreamCount); ++i) {
-            EXPECT_TRUE(did(&ITWProfiles::SelectStream, i));
+        for (std::int16_t i = 0; i < streamCount; ++i) {
+            // Without a selected stream the type reads as 0, which would pass for video.
+            if (!did(&ITWProfiles::SelectStream, i)) {
+                addFault("stream " + std::to_string(i) + " cannot be selected");
+                continue;
+            }
             // A stream type of 0 is taken as video; any other type is read as sound.
             if (told<std::int16_t>(&ITWProfiles::GetStreamType) == 0) {
                 hasVideo = true;
@@ -47,6 +62,10 @@
         check(EngineAs<ITWProfiles>()->CloseProfile());
     }
 
+    /// Keeps what was found before.
+    void addFault(const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; }
+
+    std::string fault; // why the rest is not to be relied on; empty when all was read
     std::string name;
     bool hasVideo = false;
     int width = 0, height = 0, fps = 0, videoRate = 0, hertz = 0, channels = 0, audioRate = 0;
@@ -87,8 +106,15 @@
     for (std::int16_t i = 0; i < count; ++i) {
         // Each profile is saved from a fresh, empty timeline.
         SetUp();
+        // The index is told first: reading the profile may fail before its name is known.
+        SCOPED_TRACE("system profile " + std::to_string(i));
         const Profile profile(i);
         SCOPED_TRACE(profile.name);
+        if (!profile.fault.empty()) {
+            // No movie can be judged by a profile that was not read whole.
+            ADD_FAILURE() << profile.fault;
+            continue;
+        }
         const Place place{0, kMovieMs, kMediaStartMs, kMediaStartMs + kMovieMs};
         // Profiles of one channel get a mono 8 kHz wave file; all others get the sound of
         // mjpeg.avi.
